The root test for shared echo identifiers proves less than it seems to. Only the odd client sends a request, so the even socket's checks pass even if that socket queues no replies at all. The shares also split identifiers by the lowest bit alone, so a selection that ignores the higher bits of a larger share would go unnoticed. For both address families, the test should have each client of a pair send and receive its own reply, and should also cover pairs that differ in a higher bit, including one in the identifier's high byte. Failures should say which share was involved.

EachQueuesOnlyTheRepliesToItsShare opens two sockets, even with share {0, 2} and odd with share {1, 2}. It draws one identifier for the odd share, sends it over loopback from odd, and reads odd and then even. It expects the drawn identifier at odd, odd identifiers only at odd, and even identifiers only at even. Those checks are sound, but they cover one direction of one split.

The first gap is the direction. No request ever leaves the even socket, so at_even is normally empty, and the loop over it runs no check. The existing comment says that an empty list passes, which is right when nothing was sent for that share. It also means that an even socket which rejects every reply satisfies the test. A client with such a socket would never see an answer, and that is as serious as receiving the other client's replies.

The second gap is the width of the split. A share count of 2 puts only the lowest bit into the share. Suppose the selection compared just that bit, whatever the count. The present test would still pass, because for these two shares the lowest bit is the whole share. Nothing here opens sockets whose shares agree in the lowest bit and differ further up.

A concrete identifier shows this. Take 5, which belongs to share 1 of 4, since 5 & 3 is 1. A socket opened for share 3 of 4 that compared only the lowest bit would queue the reply, because both 5 and 3 are odd. Today no such socket is opened, so the mistake stays hidden. With the pair {1, 4} and {3, 4}, the check at the second socket compares 5 & 3, which is 1, with the expected 3, and fails.

The high byte deserves a pair of its own, because the identifier is 16 bits wide and travels as two bytes. Shares 1 and 16385 of 32768 differ only in bit 14. If the selection looked at the low byte alone, both shares would appear as 1. The identifier 32769 belongs to share 1, and its low byte is also 1, so the socket for share 16385 would wrongly queue the reply. The new check computes 32769 & 32767, gets 1 instead of 16385, and reports it.

I therefore make the pair of shares a test parameter beside the address family. An identifier_split holds a name and two shares, and testing::Combine crosses the three splits with the two families, which gives six cases. The names Bit0, Bit1 and Bit14 state the one bit in which the shares of a pair differ, so a failing case already points at the part of the identifier that was mishandled. Bit0 is the pair that the test uses now.

I considered opening a socket for every share of a larger split, such as all four quarters. That needs more sockets and more quiet waits, and for a split of 32768 it is out of the question. Two sockets that differ in a single bit show whether that bit is respected, and they need not cover all identifiers between them. The file comment calls the shares complementary, which is no longer true of the wider pairs, so it has to change too.

For the direction, I let each client send in its own round instead of sending both requests first. In a round, the sender's socket is read first with the 10 s wait, and the other socket is then read with the 300 ms wait. This keeps the present reasoning: once the reply has reached its own socket, a short wait shows whether a copy went elsewhere. Sending both at once would be faster, but it would blur which request caused a stray reply.

The parity checks have to become general. id % 2 fits only a count of 2, so expect_in_share compares id & share.mask() with share.index. For share 1 of 2 this asks the same question as before: 4661 gives 1 and passes, while 4660 gives 0 and fails. The message contains the identifier and the share, and a SCOPED_TRACE around each round names the sending share, so a failure can be read without working out which socket was meant.

Replies that belong to other tests remain harmless. The sender's list only has to contain the drawn identifier, and every other entry is judged by its share. The other socket's list may still be empty, and that is right within a round. What changes is that the same socket becomes the sender in the other round and must then show its own reply, so an empty list there is a failure.

The parameter type has two side effects. gtest prints parameters it does not know as raw bytes, and identifier_split contains a pointer, so I give it an operator<< that prints the name and keeps the output stable. The generated test names also change, from IPv4 to IPv4Bit0 and so on. Anything that selects these tests by exact name needs the new ones, and I still have to check whether any test configuration does that.

The cost is time. Each round waits at least 300 ms on the quiet socket, so a case takes at least 600 ms in those waits, and the six cases take at least 3.6 s, plus whatever pause ends each read of the sender. I accept that for a test that needs root anyway. I also rely on the sockets accepting a count of 32768; this is probably so, since a share is described by an index and a count, and the Bit14 cases will pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that clients can split the 16-bit echo identifiers among themselves by the low bits. The
- * first test only draws identifiers and needs no socket. The second runs once per address family
- * as root: it opens two sockets with complementary shares, sends a request over loopback from one
- * of them, then reads both by hand to see where replies were queued.
+ * first test only draws identifiers and needs no socket. The second runs as root, once per address
+ * family and pair of shares: it opens a socket for each share of the pair, sends a request over
+ * loopback from each socket in turn, and reads both by hand after each request to see where
+ * replies were queued.
  */
 #include "echo/echo_socket.hpp"
 #include "echo/echo_tag.hpp"
@@ -18,9 +19,11 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -108,41 +111,82 @@
     return identifiers;
 }
 
-class SharedSockets : public testing::TestWithParam<ip_family> {};
+void expect_in_share(const std::vector<std::uint16_t>& identifiers, identifier_share share) {
+    for (auto id : identifiers)
+        EXPECT_EQ(id & share.mask(), share.index)
+            << id << " queued for share " << share.index << " of " << share.count;
+}
+
+// The shares of two clients, under the name their test cases carry.
+struct identifier_split {
+    const char* name;
+    std::array<identifier_share, 2> shares;
+
+    // Without this gtest would print the raw bytes, a pointer among them.
+    friend std::ostream& operator<<(std::ostream& out, const identifier_split& split) {
+        return out << split.name;
+    }
+};
+
+// The two shares of each split differ in just the bit it is named after, so a socket that
+// ignored that bit would queue the other's replies. Bit 14 is in the identifier's high byte.
+const identifier_split identifier_splits[] = {
+    {"Bit0", {{{0, 2}, {1, 2}}}},
+    {"Bit1", {{{1, 4}, {3, 4}}}},
+    {"Bit14", {{{1, 32768}, {16385, 32768}}}},
+};
+
+class SharedSockets : public testing::TestWithParam<std::tuple<ip_family, identifier_split>> {};
 
 // Two clients that split the identifiers: each socket queues only the replies to its share, so
 // a reply costs the other no wake-up and no read.
 TEST_P(SharedSockets, EachQueuesOnlyTheRepliesToItsShare) {
     TELVANOR_REQUIRE_ROOT();
-    const ip_family family = GetParam();
+    const auto& [family, split] = GetParam();
     // The context is not run until the end of the test, so no handler of its own can take
     // datagrams before they are read by hand.
     boost::asio::io_context context;
-    auto even = open_socket(context, family, {0, 2});
-    auto odd = open_socket(context, family, {1, 2});
-    ASSERT_TRUE(even && odd);
+    struct client {
+        identifier_share share;
+        std::shared_ptr<echo_socket> socket;
+    };
+    std::vector<client> clients;
+    for (const auto& share : split.shares) {
+        auto socket = open_socket(context, family, share);
+        ASSERT_TRUE(socket != nullptr);
+        clients.push_back({share, socket});
+    }
 
-    const std::uint16_t ours = draw_identifier({1, 2});
-    send_to_loopback(*odd, family, ours);
-    // The socket that expects the reply is read first. Once the reply is there, a short wait is
-    // enough to show whether the other socket got a copy.
-    const auto at_odd = queued_identifiers(*odd, family, 10s);
-    const auto at_even = queued_identifiers(*even, family, 300ms);
-
-    EXPECT_NE(std::find(at_odd.begin(), at_odd.end(), ours), at_odd.end());
-    for (auto id : at_odd)
-        EXPECT_EQ(id % 2, 1) << id;
-    // An empty list passes here, as it should when no other test's replies are about.
-    for (auto id : at_even)
-        EXPECT_EQ(id % 2, 0) << id;
-    for (const auto& socket : {even, odd})
-        echo_socket::stop_reading(socket);
+    // Each client sends in its turn, so a socket that queued nothing at all would fail as well.
+    for (const auto& sender : clients) {
+        SCOPED_TRACE(testing::Message() << "sent from share " << sender.share.index << " of "
+                                        << sender.share.count);
+        const std::uint16_t ours = draw_identifier(sender.share);
+        send_to_loopback(*sender.socket, family, ours);
+        // The socket that expects the reply is read first. Once the reply is there, a short wait
+        // is enough to show whether the other socket got a copy.
+        const auto at_sender = queued_identifiers(*sender.socket, family, 10s);
+        EXPECT_NE(std::find(at_sender.begin(), at_sender.end(), ours), at_sender.end());
+        expect_in_share(at_sender, sender.share);
+        for (const auto& other : clients) {
+            if (other.socket == sender.socket)
+                continue;
+            // An empty list passes here, as it should when no other test's replies are about.
+            expect_in_share(queued_identifiers(*other.socket, family, 300ms), other.share);
+        }
+    }
+    for (const auto& opened : clients)
+        echo_socket::stop_reading(opened.socket);
     context.poll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SharedSockets, testing::Values(ip_family::v4, ip_family::v6),
-                         [](const testing::TestParamInfo<ip_family>& family) {
-                             return std::string(family.param == ip_family::v4 ? "IPv4" : "IPv6");
+INSTANTIATE_TEST_SUITE_P(Families, SharedSockets,
+                         testing::Combine(testing::Values(ip_family::v4, ip_family::v6),
+                                          testing::ValuesIn(identifier_splits)),
+                         [](const testing::TestParamInfo<SharedSockets::ParamType>& info) {
+                             const bool v4 = std::get<ip_family>(info.param) == ip_family::v4;
+                             return std::string(v4 ? "IPv4" : "IPv6") +
+                                    std::get<identifier_split>(info.param).name;
                          });
 
 } // namespace
